The SM2 signature code does not match the interface its internals header declares. `kx::sm2::sign` and `kx::sm2::verify` are declared to work on an open `ecc::Ctx`, but the definitions take no context and go through `ecc::sm2curve`, which the context header does not declare. Please provide the declared operations and have `KxSm2Sign`, `KxSm2SignMsg` and `KxSm2Verify` each run on one SM2 context opened for that call. OpenSSL errors raised during a call must not stay on the caller's error queue. Signature format, argument checks and documented return codes must stay as they are.

The mismatch is one of signatures. The SM2 internals header declares `sign(ecc::Ctx& c, d, e, k, sig)` and `verify(ecc::Ctx& c, x, y, e, sig)`, while the definitions here take the same arguments without the context. In C++ those are different overloads, so the declared functions have no body here. The helpers have the same problem: `public_point(point)` passes one argument where the declaration wants a context, the bytes and an `EC_POINT*`, and `digest_with_z` is called without its leading context.

The cause is that this code still delegates to `ecc::sm2curve` for signing, verifying and the base-point multiplication. The context header offers the same operations in another form: `ecc::sign`, `ecc::verify` and `ecc::public_key`, all on an `ecc::Ctx`, and it states that `ecc::sign` uses the SM2 equations on curve 2. The equations therefore need no rewriting. What is missing is the translation from 32-byte strings to the numbers and points those functions take.

I could keep the functions without a context and add forwarding overloads beside them, but that leaves two routes to the same operation, and the old one rests on names the headers do not declare. Another option is to call `ecc::sign_value` and `ecc::verify_value`, which already take bytes. However, `sign_value` has no nonce parameter, and the SM2 core must accept a given `k` so that known-answer tests can pass published values. So I build the `BIGNUM`s in `sign` and call `ecc::sign` directly.

In `sign`, `private_scalar` turns `d` into a secret number and throws `KX_ERR_INVALID_DATA` outside [1, n - 1]. `asym::number` loads `e`, and also `k` when one is given, flagged as secret. When `k` is null, the `ossl::Bn` stays empty and its `get()` yields a null pointer, which is exactly how `ecc::sign` is told to draw a fresh nonce for every attempt. A given `k` is the only one tried. In `verify`, the key is still decoded and checked before the signature equations, so a bad key keeps giving `KX_ERR_INVALID_PARAMETER` whatever `e` and `sig` contain.

The exported functions each open a context with `curve()`, hold it in an `ecc::Owned` and pass `*c` to every step, so it is released on every path, including a throw. A single shared context would avoid opening one per call, but a context owns its `BN_CTX` and serves one thread at a time, so sharing would need locking. The header describes `curve()` as opened for one call and released with it, and I follow that. The price is the setup work on each call, which the existing SM2 benchmark can measure.

This code now drives OpenSSL directly, so the barrier should be `guarded<kx::ossl::Engine>` instead of plain `guarded`. Its codes are the default ones, so the translation of exceptions does not change. Its scope sets a mark on the OpenSSL error queue and pops back to it afterwards. The context has to be opened inside the lambda, because `ecc::open` can throw and must be covered by both the barrier and that scope.

Take `KxSm2SignMsg` with `d` as 32 zero bytes. Today `mul_base` returns false and the function returns `KX_ERR_INVALID_DATA`. Afterwards `ecc::public_key` returns `KX_ERR_INVALID_DATA` for d = 0, the digest and signing steps are skipped, and `*sigLenOut` keeps its value. With `d` equal to n + 1, the product is G, a valid point, so the hash is computed, but `private_scalar` then refuses the scalar with `KX_ERR_INVALID_DATA` before anything is written to `sigOut`.

For `KxSm2Sign` with `d` equal to n - 1, the bytes go straight to `ecc::sm2curve::sign` today, and the program's tests expect `KX_ERR_INVALID_DATA`. Under the new code `private_scalar` accepts n - 1, since it lies in its range, and `ecc::sign` is then the one to refuse it, because it documents that code for an unusable private key. `rOut` and `sOut` stay untouched, since the signature is still built in a local buffer first.

Tests should pin a known-answer signature through the internal `sign` with a fixed `k`, a zero nonce giving `KX_ERR_INVALID_DATA`, and an off-curve key giving `KX_ERR_INVALID_PARAMETER` even with a zero signature. A sign and verify round trip with `e` set to 32 bytes of 0xFF is also worthwhile: `ecc::sign` documents reduction modulo n, and `ecc::verify` probably does the same, but that should be checked. Another useful check is that an entry placed on the OpenSSL error queue beforehand is still the latest one after a failed call.

@@ -1,5 +1,6 @@
 // SM2 signatures (KxSm2Sign, KxSm2SignMsg, KxSm2Verify): the SM2 equations
-// of the curve code, over a prepared e or over SM3(Z || message).
+// of the curve code, over a prepared e or over SM3(Z || message). Each
+// exported function opens one curve-2 context and runs all its steps on it.
 #include <cstring>
 
 #include "asym/sm2/sm2.h"
@@ -7,20 +8,27 @@
 
 namespace kx::sm2 {
 
-// A null k passes straight through and makes the curve code draw fresh nonces; a given k is used
-// alone.
-uint32_t sign(const uint8_t* d, const uint8_t* e, const uint8_t* k, uint8_t sig[2 * kLen]) {
-    return ecc::sm2curve::sign(d, e, k, sig);
+// A null k leaves the nonce empty, which makes the curve code draw a fresh one for every attempt;
+// a given k is used alone. A d outside [1, n - 1] is thrown as KX_ERR_INVALID_DATA before
+// anything is written to sig.
+uint32_t sign(ecc::Ctx& c, const uint8_t* d, const uint8_t* e, const uint8_t* k, uint8_t sig[2 * kLen]) {
+    const ossl::Bn priv = private_scalar(c, d);
+    const ossl::Bn value = asym::number(e, kLen);
+    ossl::Bn nonce;
+    if (k != nullptr) nonce = asym::number(k, kLen, true);
+    return ecc::sign(c, priv.get(), value.get(), sig, nonce.get());
 }
 
-uint32_t verify(const uint8_t* x, const uint8_t* y, const uint8_t* e, const uint8_t* sig) {
+uint32_t verify(ecc::Ctx& c, const uint8_t* x, const uint8_t* y, const uint8_t* e, const uint8_t* sig) {
     uint8_t point[kPoint];
     std::memcpy(point, x, kLen);
     std::memcpy(point + kLen, y, kLen);
     // The key is checked before the signature equations run, so a bad public key yields
     // KX_ERR_INVALID_PARAMETER whatever e and sig hold.
-    if (!public_point(point)) return KX_ERR_INVALID_PARAMETER;
-    return ecc::sm2curve::verify(point, e, sig);
+    const ossl::EcPoint q = ecc::new_point(c);
+    if (!public_point(c, point, q.get())) return KX_ERR_INVALID_PARAMETER;
+    const ossl::Bn value = asym::number(e, kLen);
+    return ecc::verify(c, q.get(), value.get(), sig);
 }
 
 }  // namespace kx::sm2
@@ -30,11 +38,12 @@
 
 KX_API uint32_t KxSm2Sign(const uint8_t* d, const uint8_t* e, uint8_t* rOut, uint8_t* sOut) {
     if (d == nullptr || e == nullptr || rOut == nullptr || sOut == nullptr) return KX_ERR_INVALID_PARAMETER;
-    return guarded([&] {
+    return guarded<kx::ossl::Engine>([&] {
+        const kx::ecc::Owned c = curve();
         // The signature is built locally and copied out after success, so a failure leaves both
         // rOut and sOut untouched.
         uint8_t sig[2 * kLen];
-        const uint32_t rc = sign(d, e, nullptr, sig);
+        const uint32_t rc = sign(*c, d, e, nullptr, sig);
         if (rc != KX_OK) return rc;
         std::memcpy(rOut, sig, kLen);
         std::memcpy(sOut, sig + kLen, kLen);
@@ -46,16 +55,17 @@
                              int32_t* sigLenOut) {
     if (d == nullptr || msg == nullptr || msgLen == 0 || sigOut == nullptr || sigLenOut == nullptr)
         return KX_ERR_INVALID_PARAMETER;
-    return guarded([&] {
-        // The public key for Z from the table of multiples of G.
+    return guarded<kx::ossl::Engine>([&] {
+        // One context serves the public key, the hash of Z and the signature.
+        const kx::ecc::Owned c = curve();
         uint8_t point[kPoint], e[kLen];
         // The caller hands over only d, yet Z covers the public key, so x || y has to be
         // recomputed before the message can be hashed.
-        if (!kx::ecc::sm2curve::mul_base(d, point)) return KX_ERR_INVALID_DATA;
-        uint32_t rc = digest_with_z(point, point + kLen, msg, msgLen, e);
+        uint32_t rc = kx::ecc::public_key(*c, d, point);
+        if (rc == KX_OK) rc = digest_with_z(*c, point, point + kLen, msg, msgLen, e);
         // Signing writes directly into sigOut, which needs room for 64 bytes. The length is
-        // reported only if both steps succeed, so *sigLenOut stays unchanged on an error.
-        if (rc == KX_OK) rc = sign(d, e, nullptr, sigOut);
+        // reported only if every step succeeds, so *sigLenOut stays unchanged on an error.
+        if (rc == KX_OK) rc = sign(*c, d, e, nullptr, sigOut);
         if (rc == KX_OK) kx::out::report(sigLenOut, 2 * kLen);
         return rc;
     });
@@ -65,11 +75,12 @@
                             const uint8_t* s) {
     if (x == nullptr || y == nullptr || e == nullptr || r == nullptr || s == nullptr)
         return KX_ERR_INVALID_PARAMETER;
-    return guarded([&] {
+    return guarded<kx::ossl::Engine>([&] {
+        const kx::ecc::Owned c = curve();
         // The verifier takes r || s as one 64-byte block, so the separate halves are joined first.
         uint8_t sig[2 * kLen];
         std::memcpy(sig, r, kLen);
         std::memcpy(sig + kLen, s, kLen);
-        return verify(x, y, e, sig);
+        return verify(*c, x, y, e, sig);
     });
 }
